The boot test for the fatal report damages a copy of the sample disc, but nothing shows that an undamaged copy still runs. A stop caused by the copying itself would therefore look like the expected one. The copy also stays on disk when the test gives up during its preparation, and a damage step that finds no archive or fails to write goes unnoticed. Please make the tests show that a plain copy runs like the sample disc, always attempt the clean-up, report failed preparation as such, and require the fatal report to really name a module.

The fatal report test works by contrast: it copies the sample disc, cuts `DATA.DF` down to four zero bytes, runs the program on the result and expects status 3. The conclusion is that the missing members cause the stop. That conclusion needs a second half, namely that the same copy without the damage runs normally, and the test does not establish it. If copying lost a file, or if `--disc` mishandled a directory under `QR_TEST_TMP`, the program could also stop with status 3 and the test would accept it.

The preparation has weak spots of its own. The copy is removed by a plain `fs::remove_all(disc)` after the run, placed before the checks because a failing `ASSERT` returns at once. But there is an `ASSERT_NE(f, nullptr)` inside the loop that opens the archive, well before that removal. If `fopen` returns null there, the test returns and the whole copy stays in the temporary directory. The removal at the start does not help later, because the directory name contains the process id and the next process will normally have another one.

The loop can also do nothing without saying so. If no file is called `DATA.DF`, its `if` block never runs, the program starts on an intact disc, and the failure appears as a wrong exit status. The results of `fwrite` and `fclose` are ignored as well, so a short write leaves an archive with different damage from the intended four zero bytes. In both cases the message points at the program, although the preparation is at fault.

I put the copy into a small class, `DiscCopy`, whose destructor removes the directory. That ties the clean-up to scope, which is what a gtest body with early returns needs. The alternative suggested by the present code is another `remove_all` before each possible return, but every later assertion would have to remember it. With the class, the directory survives until the end of the test body, including the checks on the log, and this is harmless because those checks only read the collected output.

The constructor needs some care. If it used the throwing overload of `fs::copy` and failed halfway, the object would never be complete, its destructor would not run, and a partial copy would remain. So it uses the `std::error_code` overloads of both `remove_all` and `copy`, and skips the copy when the removal has already failed. The test then asserts on `error()` and prints its message. The object exists in either case, so the destructor also attempts to remove a partial copy. This needs `<system_error>` among the includes.

The destructor uses the non-throwing `remove_all` too and discards the error. Today a failed final removal throws out of the test body and counts as a failure. I accept that difference, because throwing from a destructor would terminate the test process, and a directory that cannot be deleted says nothing about the program. Copying a `DiscCopy` is disabled, since two objects owning one directory would delete it under each other.

The damage step becomes `emptyArchives`, which returns true when at least one file of the given name was found and each of them was rewritten completely. It returns false as soon as a file cannot be opened, written or closed. The `fclose` call comes first in its condition, so the file is closed even after a short write. For a disc without `DATA.DF`, the present loop falls through and the program runs; the new test fails at `ASSERT_TRUE` before the program starts, and the message gives the directory to look at.

The missing half of the argument becomes its own test, `CopiedDiscRunsLikeTheSampleDisc`. It runs the program for 60 frames on `QR_DISC` and on an untouched copy, and passes `--disc` both times so that only the directory differs. Both runs must end with status 0. `runProgram` reports -1 for a program that does not exit normally, so a crash cannot pass as success. I keep this apart from the fatal test so that a failure says directly which half is broken.

Two exit statuses of 0 are a fairly weak sign of equality, so the new test also compares the frame counts. It expects `GlobalTimer` to be 60, matching the rule by which the 300-frame run expects 300, and it expects the same `vBlankCount` from both runs. I do not compare the complete logs as `SameOptionsGiveTheSameLog` does. The two runs receive different paths, and a log that mentions its disc directory would differ for a legitimate reason.

Both tests then need to parse the `frames:` line, so the search and the `sscanf` move into `readFrameCounts`. It returns false when the line is missing or when fewer than two numbers are read. For a log containing `frames: GlobalTimer 300 vBlankCount 610`, the present code gets 300 and 610, and the helper gives the same values. For a log without that line, the present test stops at `ASSERT_NE`, and the new one stops at `ASSERT_TRUE`, still printing the log. The expectations of 300 and of at least 602 keep their values.

Asserting on the helper's result matters more in the new test than in the old one. There, two logs without the line would leave both blank counts at -1, and comparing them would succeed. With `ASSERT_TRUE` on each log, that comparison is only reached with numbers that were really read.

The last gap is in the report itself. The test's name says that the report names the module, yet the checks only exclude a leading slash and the source root. Take a report line that reads `ASSERT FROM FILE:""`. It has no slash after the opening quote and no source root, so it passes today although it names nothing. The opening text is 18 characters long, so the new check looks at index 18, finds a second quote and fails. A line that ends right after the opening quote has a length of 18 and fails the length assertion, which also keeps the index valid. I do not check for a particular module name, because that would tie the test to where the program happens to raise the stop.

The two copies get different prefixes in front of the process id, so they cannot collide even when one process runs both tests. The cost is two more short headless runs and one more copy of the disc, which seems acceptable for a control that gives status 3 its meaning. The final variant still returns before the report checks, because it prints no report, but the checked preparation and the new test apply to it as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,59 @@
     return out;
 }
 
+// Reads the two counts of the log's "frames:" line; false when the line or a number is missing.
+bool readFrameCounts(const std::string& log, int& global, int& blanks) {
+    const size_t f = log.find("frames: GlobalTimer ");
+    if (f == std::string::npos) return false;
+    return std::sscanf(log.c_str() + f, "frames: GlobalTimer %d vBlankCount %d", &global, &blanks) == 2;
+}
+
+namespace fs = std::filesystem;
+
+// A copy of the sample disc that a test may damage. It is removed with the object, so also when a
+// failing ASSERT leaves the test early.
+class DiscCopy {
+public:
+    // The process id keeps test processes running at the same time from sharing a copy. A failure
+    // is kept in error() instead of thrown, so that the destructor also removes a partial copy.
+    explicit DiscCopy(const std::string& prefix)
+        : path_(fs::path(QR_TEST_TMP) / (prefix + std::to_string(getpid()))) {
+        // A leftover directory would make the copy fail, since its options do not allow
+        // overwriting existing files.
+        fs::remove_all(path_, error_);
+        if (!error_) fs::copy(QR_DISC, path_, fs::copy_options::recursive, error_);
+    }
+    ~DiscCopy() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DiscCopy(const DiscCopy&) = delete;
+    DiscCopy& operator=(const DiscCopy&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    std::string path() const { return path_.string(); }
+
+    // Cuts each file of this name down to four zero bytes, an archive without members. True when
+    // there was at least one and all were written.
+    bool emptyArchives(const char* name) const {
+        bool emptied = false;
+        for (const auto& e : fs::recursive_directory_iterator(path_)) {
+            if (e.path().filename() != name) continue;
+            std::FILE* f = std::fopen(e.path().c_str(), "wb");
+            if (f == nullptr) return false;
+            const char zero[4] = {};
+            const bool written = std::fwrite(zero, 1, sizeof zero, f) == sizeof zero;
+            if (std::fclose(f) != 0 || !written) return false;
+            emptied = true;
+        }
+        return emptied;
+    }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 TEST(Boot, HeadlessRunShowsStartUpAndEndsAfterTheFrames) {
     ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "300", "--stats"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -42,9 +96,7 @@
     }
     // 300 frames shown, one every second field after the first boundary of the loop.
     int global = -1, blanks = -1;
-    size_t f = r.out.find("frames: GlobalTimer ");
-    ASSERT_NE(f, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + f, "frames: GlobalTimer %d vBlankCount %d", &global, &blanks), 2);
+    ASSERT_TRUE(readFrameCounts(r.out, global, blanks)) << r.out;
     EXPECT_EQ(global, 300);
     // Two fields for each of 300 frames make 600, and the bound asks for two more. It is a lower
     // bound, so a longer start-up still passes.
@@ -57,6 +109,23 @@
     ProgramRun b = runProgram(QR_EXE, {"--headless", "--frames", "120", "--stats"});
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(withoutStats(a.out), withoutStats(b.out));
+}
+
+// The fatal report test below damages a copy of the disc. An undamaged copy must run like the
+// sample disc, or that stop could come from the copying.
+TEST(Boot, CopiedDiscRunsLikeTheSampleDisc) {
+    DiscCopy disc("plain_disc_");
+    ASSERT_FALSE(disc.error()) << disc.error().message();
+    ProgramRun a = runProgram(QR_EXE, {"--headless", "--frames", "60", "--stats", "--disc", QR_DISC});
+    ProgramRun b = runProgram(QR_EXE, {"--headless", "--frames", "60", "--stats", "--disc", disc.path()});
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    int globalA = -1, blanksA = -1, globalB = -1, blanksB = -1;
+    ASSERT_TRUE(readFrameCounts(a.out, globalA, blanksA)) << a.out;
+    ASSERT_TRUE(readFrameCounts(b.out, globalB, blanksB)) << b.out;
+    EXPECT_EQ(globalA, 60);
+    EXPECT_EQ(globalB, 60);
+    EXPECT_EQ(blanksA, blanksB);
 }
 
 TEST(Boot, LauncherValuesArePrinted) {
@@ -99,38 +168,24 @@
 
 // A fatal report names its module, never a path of the machine that built the program.
 TEST(Boot, FatalReportNamesTheModuleNotAHostPath) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time from sharing a copy, and the
-    // sample disc itself stays unchanged.
-    const fs::path disc = fs::path(QR_TEST_TMP) / ("fatal_disc_" + std::to_string(getpid()));
-    // A leftover directory would make the copy fail, since its options do not allow overwriting
-    // existing files.
-    fs::remove_all(disc);
-    fs::copy(QR_DISC, disc, fs::copy_options::recursive);
+    DiscCopy disc("fatal_disc_");
+    ASSERT_FALSE(disc.error()) << disc.error().message();
     // An archive without members: the common pack cannot be found.
-    for (const auto& e : fs::recursive_directory_iterator(disc))
-        if (e.path().filename() == "DATA.DF") {
-            // Opening with "wb" truncates the archive, leaving just the four zero bytes written
-            // below.
-            std::FILE* f = std::fopen(e.path().c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const char zero[4] = {};
-            std::fwrite(zero, 1, 4, f);
-            // Closing flushes the bytes to the file before the program is started on this disc.
-            std::fclose(f);
-        }
-    ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "60", "--disc", disc.string()});
-    // Removed before the checks, because a failing ASSERT returns from the test at once.
-    fs::remove_all(disc);
+    ASSERT_TRUE(disc.emptyArchives("DATA.DF")) << disc.path();
+    ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "60", "--disc", disc.path()});
     EXPECT_EQ(r.status, 3) << r.out;
     if constexpr (kFinal) {
         // The final variant stops without a report (its one line goes to stderr).
         EXPECT_EQ(r.out.find("ASSERT FROM FILE"), std::string::npos) << r.out;
         return;
     }
-    const size_t at = r.out.find("ASSERT FROM FILE:\"");
+    const std::string opening = "ASSERT FROM FILE:\"";
+    const size_t at = r.out.find(opening);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    // Something must stand after the opening quote, and not the closing one at once.
+    ASSERT_GT(line.size(), opening.size()) << line;
+    EXPECT_NE(line[opening.size()], '"') << line;
     // A slash right after the opening quote would be an absolute path; the next check finds the
     // source root anywhere in the line.
     EXPECT_EQ(line.find("ASSERT FROM FILE:\"/"), std::string::npos) << line;
